When a damaged object stream is rejected partway through an object's contents, the error gives a reason and a byte offset but not what was being read there. In a large graph of nested objects and arrays, that offset is hard to relate to the data. The error should also name the class member or array element where reading stopped, then the objects that contain it, innermost first. The existing wording should stay at the front. Deep nesting and long or unprintable names must not make the message unwieldy or unreadable.

`Fail` builds the message from two things: the text in `error_` and the offset in `errorAt_`. With `error_` holding "unexpected end of data" and `errorAt_` at 57, the result is "unexpected end of data at byte 57", and nothing more. An offset suits a hex editor, but it does not say whether the reader was inside a settings object, a list node or the fortieth element of an array. The format is a chain of nested records, so getting from the offset to the object means parsing the stream again by hand.

The missing information exists at the moment of failure and is then discarded. In the member loop the parser has `classIndex`, the member index `i` and the object's `id`. In the two array loops it has the array's `id` and either the current slot or `obj.values.size()`. Yet when a nested read fails, these loops answer with a bare `return false`, or with a `Bad` call that records only text and position. Each level therefore knows its own place and passes nothing of it upward.

Failure already travels as a false return up to `Run`, through each class and array being read at that point. That is a natural place to collect the path, because every level can add its own step as the failure leaves it. The innermost level returns first, so the steps arrive in the order a person wants to read them: the exact member first, then the object holding it, and so on outward.

The other option is to keep a stack of the current path and push and pop around every member and element. That would do work for every value of a healthy stream to serve a message that is rarely needed, and it would need careful popping on each successful exit. Collecting on the way out costs a good stream nothing beyond the empty state, and no cleanup is needed, since the parser is single use and a failure ends the run.

So I add two small methods beside `Bad` that follow its convention of returning false. `InMember` appends the member name, the class name and the object id, while `InElement` appends the element number and the array id. Both write into `where_`, which `Fail` places directly after the offset. The failing returns in the three loops then go through one of them, and the surrounding control flow keeps its shape. `InMember` looks the class up by index in `doc_.classes`, which matters because nested records may add classes and move that vector, as the comment in the member loop already warns.

Take an array with id 5 and a length of 10, of which 7 elements are stored, followed by a null run of 4. Three places are left, 4 is greater than 3, and the loop rejects the run. If the cursor stands at 60, today's message is "null run past the end of the array at byte 60". With the new lines it becomes "null run past the end of the array at byte 60, in element 7 of array 5". Element 7 is the slot where the run would have started, which is the useful one to report.

Nesting shows more of the benefit. Suppose that same array is the value of a member `items` in an object with id 2 whose class is `Store`. The array adds its step first, then the member loop adds its own, and the text continues with ", in member 'items' of 'Store' (object 2)". Today the message for the nested array is the same as for a top-level one failing at the same offset.

Depth needs a cap. A long linked list stored as nested records can produce dozens of steps, nearly all of them alike, and the depth limit is a setting that a caller may raise. I show the 8 innermost levels, count the rest in `levels_`, and let `Fail` state how many were left out. Ten levels give eight steps followed by ", further levels: 2", while exactly eight give no such ending. The innermost ones are worth keeping because they lie closest to the damage.

The names need care too, since they come from the stream and their length and encoding are whatever the writer put there. `Printable` walks a name with `Utf8::Next`, which moves one byte on when a sequence is malformed, so the loop always advances. Malformed bytes and control characters become a question mark, and after 64 characters the name ends in three dots. A name of exactly 64 characters is shown whole, because the loop condition ends before the cut is tested. The quotes around names keep an empty one visible.

Element numbers count from 0 in the order in which the elements are stored. For an array with several dimensions or with lower bounds, that is a flat position and not the writer's own indices. Rebuilding those would mean keeping more about the array than a message justifies, so the comment on `InElement` says what the number means. Failures outside the contents of a class or array add no step of their own, so the message then carries only the steps of whatever objects enclose them.

Callers of `NrbfReader::Read` get an `Expected` whose error is a plain string, so the type they handle is unaffected. The reason and the offset keep their wording and stay at the front, and the path comes only after them. A check that looks for a phrase such as "null run past the end of the array" still finds it. A check comparing the whole string of a nested failure would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the array case above with its element number and id, a failure inside a member of a nested class with both steps in order, and a primitive array that breaks at a later element. They should also cover more than eight levels, with the count of further levels, and a member name with a control character or more than 64 characters. One failure in a top-level record before any contents are read should confirm that the message then ends at the offset. The comment at the top of the file also describes how failure travels, so it should mention the path.

@@ -3,8 +3,9 @@
  * error. Run checks the header, then hands top-level records to methods that recurse into each
  * other for nested members and elements. They share one cursor, so each must consume exactly the
  * bytes of its record or what follows is misread. Failure travels as a false return up to Run,
- * with the first message and its position kept aside. Limits on values, objects, classes, members
- * and depth are applied while reading, so oversized input stops early.
+ * with the first message and its position kept aside; each class or array whose contents it leaves
+ * adds the member or element that was being read. Limits on values, objects, classes, members and
+ * depth are applied while reading, so oversized input stops early.
  */
 #include "platform/serial/NrbfReader.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+// What a failure message shows of the path to the damage: how many levels, counted from the
+// innermost, and how many characters of each name.
+constexpr size_t kMaxLevelsShown = 8;
+constexpr size_t kMaxNameShown = 64;
+
+// A name from the stream made fit for a message: malformed bytes and control characters become
+// '?', and a long name is cut.
+std::string Printable(std::string_view name) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t shown = 0; pos < name.size(); ++shown) {
+        if (shown == kMaxNameShown) return out + "...";
+        char32_t cp = 0;
+        const bool good = Utf8::Next(name, pos, cp) && cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+        Utf8::Append(out, good ? cp : U'?');
+    }
+    return out;
+}
+
 // Single use: Run moves the document out at the end. The input and the limits are borrowed, so
 // both must outlive the parser.
 class Parser {
@@ -76,8 +96,27 @@
 
 private:
     Error Fail() {
-        return MakeError((error_.empty() ? std::string("damaged stream") : error_) + " at byte " +
-                         std::to_string(errorAt_));
+        std::string message = (error_.empty() ? std::string("damaged stream") : error_) + " at byte " +
+                              std::to_string(errorAt_) + where_;
+        if (levels_ > kMaxLevelsShown)
+            message += ", further levels: " + std::to_string(levels_ - kMaxLevelsShown);
+        return MakeError(std::move(message));
+    }
+    // InMember and InElement add one step to the path of a failure that is already noted, and return
+    // false like Bad. The innermost object returns first, so the path reads from the inside out.
+    bool InMember(size_t classIndex, size_t member, int32_t id) {
+        if (++levels_ > kMaxLevelsShown) return false;
+        const ClassInfo& info = doc_.classes[classIndex];
+        where_ += ", in member '" + Printable(info.memberNames[member]) + "' of '" +
+                  Printable(info.name) + "' (object " + std::to_string(id) + ")";
+        return false;
+    }
+    // The element is its index as stored: from 0, with dimensions flattened. For a null run it is
+    // the one the run starts at.
+    bool InElement(size_t element, int32_t id) {
+        if (++levels_ > kMaxLevelsShown) return false;
+        where_ += ", in element " + std::to_string(element) + " of array " + std::to_string(id);
+        return false;
     }
     // Keeps the first failure only and returns false, so callers can pass the result straight up.
     // The position is the cursor at that moment, which may already be past the offending byte.
@@ -428,13 +467,14 @@
         const size_t members = doc_.classes[classIndex].memberTypes.size();
         obj.values.resize(members);
         for (size_t i = 0; i < members; ++i) {
-            if (!NoteValue()) return false;
+            if (!NoteValue()) return InMember(classIndex, i, id);
             // Copied: reading nested records may add classes and move the vector.
             const BinaryType mt = doc_.classes[classIndex].memberTypes[i];
             if (mt == BinaryType::Primitive) {
-                if (!Primitive(doc_.classes[classIndex].memberPrimitive[i], obj.values[i])) return false;
+                if (!Primitive(doc_.classes[classIndex].memberPrimitive[i], obj.values[i]))
+                    return InMember(classIndex, i, id);
             } else if (!ValueRecord(obj.values[i], depth, nullptr)) {
-                return false;
+                return InMember(classIndex, i, id);
             }
         }
         v.kind = Value::Kind::Object;
@@ -512,8 +552,9 @@
             // 12 elements. It precedes resize, so the allocation is backed by real input.
             if (length > Left() / MinSize(obj.elementPrimitive)) return Bad("array runs past the end");
             obj.values.resize(length);
-            for (auto& e : obj.values) {
-                if (!NoteValue() || !Primitive(obj.elementPrimitive, e)) return false;
+            for (size_t i = 0; i < obj.values.size(); ++i) {
+                if (!NoteValue() || !Primitive(obj.elementPrimitive, obj.values[i]))
+                    return InElement(i, id);
             }
         } else {
             // Every element takes at least one byte unless it is part of a null run.
@@ -521,14 +562,20 @@
             while (obj.values.size() < length) {
                 Value e;
                 int32_t run = 0;
-                if (!ValueRecord(e, depth, &run)) return false;
+                if (!ValueRecord(e, depth, &run)) return InElement(obj.values.size(), id);
                 const uint64_t n = run ? static_cast<uint64_t>(run) : 1;
                 // Compared with the room left: 7 of 10 elements read leaves 3, so a run of 3 fits
                 // and 4 fails. This also makes the loop end at exactly length.
-                if (n > length - obj.values.size()) return Bad("null run past the end of the array");
+                if (n > length - obj.values.size()) {
+                    Bad("null run past the end of the array");
+                    return InElement(obj.values.size(), id);
+                }
                 // A run counts in full, not as one, because a few bytes can claim many elements.
                 doc_.valueCount += n;
-                if (doc_.valueCount > limits_.maxValues) return Bad("too many values");
+                if (doc_.valueCount > limits_.maxValues) {
+                    Bad("too many values");
+                    return InElement(obj.values.size(), id);
+                }
                 obj.values.insert(obj.values.end(), n, e);
             }
         }
@@ -546,6 +593,10 @@
     std::unordered_map<int32_t, size_t> classOfObject_;
     std::string error_;
     size_t errorAt_ = 0;
+    // The path to the failure, innermost step first, and how many levels it passed. where_ stops
+    // growing at kMaxLevelsShown; levels_ counts on.
+    std::string where_;
+    size_t levels_ = 0;
 };
 
 }  // namespace
